The restore wizard tests can end while a restore they started is still running. The second restore in the wizard test is never waited for, and when a check fails early nothing waits for the job before the window is destroyed. One stand-in job also borrows a local of its test, which may be gone by the time the job reads it. A late job can then disturb the next test. Each test's restores should be over before its window goes, a restore that does not end should fail its own test, and the second wizard run should be checked to its result.

The stand-in restores run on worker threads, and the form they report to belongs to a single test. The present `cleanup()` is only `form_.reset()`, so it destroys the window whether or not a job is still at work. Nothing in the fixture knows which jobs exist: the starter returns `new TStubRestore(answer_, request)` and, as its comment says, keeps no pointer to it.

The wizard test shows the gap even when every check passes. Its last part opens a fresh wizard, clicks `Button2`, checks `requests_[1]` and returns. The starter is called inside that click, so those checks can all pass before the worker thread has done anything. The test then ends, `cleanup()` takes the form away, and the job is left to finish by itself.

That matters because of how a job reports. `TJobThread` delivers `JobDone` on the UI thread through a blocking queued call, and the job waits until that call has run. If the UI thread has already left the test, the call is handled when events are next processed, which is probably in `init()` of the following test. If no test follows, the process may exit with a thread still running. Either way the effect shows up somewhere other than the test that caused it, and it depends on timing.

An early failure leads to the same state from another direction. A failing `QVERIFY` returns from the slot at once, and `cleanup()` still runs afterwards. Any restore that was under way at that moment then loses its window. So an extra wait at the end of one test is not enough, and the wait belongs in `cleanup()`, which runs after every slot whatever its outcome.

For `cleanup()` to wait, the fixture has to know its jobs. A restore thread deletes itself when its run ends, so a `QPointer` to each job is a precise sign: it turns null once the job is really gone, together with the function it carried. The starter therefore records each job in `running_`, and `JobsEnded()` waits up to 30 seconds for every pointer to be null. `QTest::qWaitFor` handles events while it waits, deferred deletes included, so the blocking call is served and the deletion takes place.

`TJobThread::RunningCount()` looks like a shorter way, but it counts the threads of the whole process. If one restore hung, the count would stay above zero, and every later test would time out and fail as well. With a list that `init()` clears, only the test that started the hanging job fails. Calling `wait()` on the thread from `cleanup()` would be worse, because the UI thread would stand still while the job waits for the UI thread to run `JobDone`, and neither could go on.

The order inside `cleanup()` needs care. `QVERIFY2` returns when it fails, so if it came first, a timeout would leave the form for the next test. I store the result of the wait, reset the form, and only then check the stored value. A test that starts no restore has an empty `running_`, so `JobsEnded()` is true at its first look and costs no time. A test that resets the form itself is fine too, since a second `form_.reset()` does nothing.

Waiting in `cleanup()` makes one borrowed reference more obviously wrong. The job that pretends to write somewhere else captures `backup` by reference, and its comment admits that the job has to end within the test. If `handled.wait(30000)` fails, the test returns and `backup` is destroyed, while the job may still have to call `backup.dir.Engine(...)`. `cleanup()` runs after that destruction, so its wait cannot help. Copying the path into `outside` before the job starts removes the dependency, and the outcome it reports stays the same.

The second wizard run deserves more than a silent wait. Before it starts I give it a plain answer, a completed job with no outcomes, because the answer in force was written for the first restore and names files below the chosen folder. Then the test waits for `Button2` to read "Finish" and checks that the details do not contain `host` followed by a slash. This follows from the request already checked there: `DestinationRoot` is empty, so the fresh wizard has no reason to name that folder. I do not compare the full text, since its exact wording for the original places is not something this test establishes.

As a concrete case, take a restore whose body needs 200 milliseconds. Under the present lines the click returns, the request checks pass, and `form_.reset()` probably runs while the body is still sleeping, so `JobDone` arrives with no form left. Under the new lines `running_` holds one live pointer at that moment. `JobsEnded()` keeps handling events until the body has returned, `JobDone` has been served and the thread has deleted itself, and only then does the form go.

The fixture's wait should itself be pinned, since a helper that returned too early would bring the old behaviour back unnoticed. A small test uses exactly that 200 millisecond body. It checks that `JobsEnded()` is true before any restore, that `running_` has one entry and `JobRunning()` is true right after the click, and that after `JobsEnded()` the body has answered, `JobRunning()` is false and the button reads "Finish". The flag is shared with the job through a `std::shared_ptr`, so a failure halfway leaves nothing dangling. I do not check that the body is still unfinished right after the click, because that would depend on the speed of the machine.

The starter's comment about keeping no pointer becomes false and has to say what is kept now. The checks already in these tests stay as they are. What is new is that a restore which never ends is reported by the test that started it.

@@ -5,6 +5,7 @@
 // desktop program asks for and what it shows, not the job.
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -190,6 +191,20 @@
   // One entry per restore started, in order, so the size tells whether a click started a job.
   QList<jobs::TRestoreRequest> requests_;
   TStubRestore::TBody answer_;  // what the stand-in job does and reports
+  // The restores this test started; each entry turns null when its job has deleted itself.
+  QList<QPointer<jobs::TJobThread>> running_;
+
+  // Waits until every restore of this test is gone. Events are handled meanwhile, which the jobs
+  // need: each one reports on this thread and waits for that. False when one does not end in time.
+  bool JobsEnded() {
+    return QTest::qWaitFor(
+        [this] {
+          for (const QPointer<jobs::TJobThread>& job : running_)
+            if (job) return false;
+          return true;
+        },
+        30000);
+  }
 
   // Has to be called with the main form on its start page, where Button2 leads to the restore
   // wizard. Returns null when another frame came up.
@@ -211,6 +226,8 @@
     // The test object lives through all the tests, so the requests of the one before would still
     // be counted here.
     requests_.clear();
+    // A job that hung has failed its own test already and must not fail this one.
+    running_.clear();
     // The plain answer is a completed job with no files and no problems. A test that needs more
     // replaces it before it starts the job.
     answer_ = [](const jobs::TRestoreRequest&) {
@@ -221,8 +238,10 @@
     form_->SetRestoreStarter([this](const jobs::TRestoreRequest& request) {
       requests_ << request;
       // answer_ is copied at this moment, so a test can already set the answer for its next job
-      // while this one runs. The test keeps no pointer to the job.
-      return new TStubRestore(answer_, request);
+      // while this one runs. The job deletes itself at its end, which running_ lets cleanup() see.
+      auto* job = new TStubRestore(answer_, request);
+      running_ << QPointer<jobs::TJobThread>(job);
+      return job;
     });
     form_->show();
     // Clicks, visibility checks and screenshots need the window on screen. When this fails, Qt
@@ -230,7 +249,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
   // Runs after a failed test as well, so no form is left over for the next one.
-  void cleanup() { form_.reset(); }
+  // A restore still under way ends first, as it reports to the form and would otherwise do so in
+  // the middle of the next test.
+  void cleanup() {
+    const bool ended = JobsEnded();
+    // Before the check, which returns when it fails.
+    form_.reset();
+    QVERIFY2(ended, "a restore was still running after its test");
+  }
 
   // Gives the tree a flat, unsorted list and reads it back through the shown rows. C:/data/sub/ is
   // in the list, while C:/data/ and C:/other/ are not and can only come from the paths of their
@@ -544,13 +570,48 @@
     QVERIFY(!form_->Button3()->isEnabled());
     // Brings back the start page, which OpenRestore needs for its own click.
     QTest::mouseClick(form_->Button2(), Qt::LeftButton);
+    // The answer so far names files below the chosen folder; this restore has no such folder.
+    answer_ = [](const jobs::TRestoreRequest&) {
+      jobs::TJobResult result;
+      result.Completed = true;
+      return result;
+    };
     restore = OpenRestore(backup.archive);
+    QVERIFY(restore);
     QTest::mouseClick(form_->Button2(), Qt::LeftButton);
     QCOMPARE(requests_.size(), 2);
     // An empty root means that the files go back to their original places.
     QVERIFY(requests_[1].DestinationRoot.empty());
     QVERIFY(requests_[1].Items.empty());
     QVERIFY(!requests_[1].KeepNewer);
+    // Its result page says nothing of the folder chosen in the wizard before.
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Button2()->text(), QStringLiteral("Finish"), 30000);
+    const QString second = restore->Status()->Details();
+    QVERIFY2(!second.contains(host + QLatin1Char('/')), qPrintable(second));
+  }
+
+  // cleanup() relies on JobsEnded, so it must not return while a restore is at work.
+  void waitingForTheRestoresSeesTheLastOneOut() {
+    TBackup backup;
+    TRestoreFrame* restore = OpenRestore(backup.archive);
+    QVERIFY(restore);
+    QVERIFY(JobsEnded());  // none started yet: nothing to wait for
+    // Shared with the job, which may outlive the test's locals when a check fails.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    answer_ = [answered](const jobs::TRestoreRequest&) {
+      QThread::msleep(200);
+      jobs::TJobResult result;
+      result.Completed = true;
+      *answered = true;
+      return result;
+    };
+    QTest::mouseClick(form_->Button2(), Qt::LeftButton);
+    QCOMPARE(running_.size(), 1);
+    QVERIFY(restore->JobRunning());
+    QVERIFY(JobsEnded());
+    QVERIFY(*answered);
+    QVERIFY(!restore->JobRunning());
+    QCOMPARE(form_->Button2()->text(), QStringLiteral("Finish"));
   }
 
   void aFolderToRestoreToMustBeUsable() {
@@ -693,12 +754,13 @@
     QVERIFY(QFile::exists(opened));
 
     // b.txt does exist at this path, as the fixture wrote it, so the refusal below can only come
-    // from where it lies. The backup is captured by reference, so the job has to end within this
-    // test.
-    answer_ = [&backup](const jobs::TRestoreRequest&) {  // a job that wrote somewhere else
+    // from where it lies. The job has its own copy of the path, because the backup is gone before
+    // cleanup() waits for the job when a check below fails.
+    const std::u16string outside = backup.dir.Engine("data/docs/b.txt");
+    answer_ = [outside](const jobs::TRestoreRequest&) {  // a job that wrote somewhere else
       jobs::TJobResult result;
       result.Completed = true;
-      result.Outcomes = {{TAction::Replaced, backup.dir.Engine("data/docs/b.txt")}};
+      result.Outcomes = {{TAction::Replaced, outside}};
       return result;
     };
     browser->OpenButton->click();
